Batch look-ups in the vocabulary fetch each token's dictionary slot ahead of time, but not the stored text that a token of more than eight bytes must be compared with. A repeated long word can therefore still stall on memory, one token after another. Growing the table has the same problem, because it reads the texts of long tokens back to hash them.

Please have the batch look-ups, both the adding one and the read-only one, and table growth fetch those stored texts ahead as well. Ids, their order, table sizes and hash values must stay as they are.

The batch look-ups exist so that the cache misses of many tokens overlap. Today both of them work in runs, 256 tokens when adding and 64 words when only finding. The first pass over a run computes a head and a hash for each token that is not a single byte, and prefetches the slot at the hash masked by the table size. The second pass does the look-ups in order. That covers one miss per token, the one on the slot.

For a token of up to eight bytes, one miss is all there is, because the slot holds the head and the length and so settles the match. A longer token needs more. Once head and length agree, `Probe` compares the rest of the bytes with `Words[slot.Id]`. That means reading the string object and then, if the text is too long to sit inside the string, a heap block it points to. Neither is prefetched, and both reads happen inside the ordered second pass, so each one can stall the look-ups behind it.

Take a run that holds "the" and "internationalisation", both met earlier. "the" has 3 bytes, its slot is fetched, and the look-up ends there. "internationalisation" has 20 bytes. Its slot is fetched too, but the look-up then goes to its string and to the 12 bytes from offset 8 onward, with nothing requested in advance. After the change, the first pass treats "the" exactly as now and also notes the 20-byte word. A middle pass then finds the slot with the same head and length, prefetches the string, and afterwards prefetches its bytes from offset 8. The look-up returns the same Id as before.

`Grow` has a related weakness. It walks the old table and rehashes every filled slot. Up to eight bytes, `HashHead` needs only the slot, but beyond that it calls `HashToken` with `Words[slot.Id]`, which reads the text. The Ids in neighbouring slots are unrelated, since hashing scatters them, so these reads jump around memory. The loop is sequential over the slots, though, so it can easily look a fixed distance ahead.

An obvious alternative is to store the full hash in each slot, which would spare `Grow` the texts altogether. But that enlarges every slot, or takes space from the head or the length, and the slot type belongs to the class declaration. It would also change how many bytes the table reports to the memory budget, and it would do nothing for the comparison in a look-up. Prefetching leaves the data layout alone and helps in both situations.

The fetch has to happen in two steps, because the address of the bytes is known only once the string object has been read. If I prefetched the string and immediately read its data pointer, I would wait for exactly the miss I am trying to hide. So the middle pass first walks all the longer tokens of the run and prefetches their strings, remembering the Ids. A second short loop then reads the data pointers and prefetches the bytes. For a text stored inside its string, the second prefetch lands in the same object and costs almost nothing.

To find the right string, the middle pass has to follow collisions the way a look-up does: start at the masked hash, step forward while the slot is filled and its head or length differs, and stop at a match or at an empty slot. I compare the length as well as the head, so the pass touches `Words` only for a slot whose text the look-up would itself compare. The table stores the length capped at `UINT32_MAX`, so the pass applies the same cap. An empty slot means the word is new to the table and there is nothing to fetch.

Both batch functions need the same passes, so I put them in one small class template in the anonymous namespace, parameterised by the run size. It holds the heads, the hashes and the list of longer tokens. The two run sizes stay 256 and 64, since nothing here calls for changing them. The template deduces the table type from its argument, so it can work on the private slot type without naming it. An object of it is created for each run, which resets the count of longer tokens, and its arrays stay uninitialised just as the present ones do.

In the adding function, state can change after the fetch. A look-up that adds a token may grow the table or make `Words` move its strings, and then some fetched lines belong to storage no longer in use. That is harmless, because `FindOrAddHashed` takes only the head and the hash and probes the table afresh. The Ids remembered in the middle pass are never handed out as results. I want the comments to say this plainly, so that nobody later treats a hint as an answer.

A long token that appears twice in one run and is new both times gets no text fetch, because the table does not hold it when the middle pass runs. That is fine: the first occurrence has just written the text while being added, so the second one probably finds it still in the cache. One-byte tokens keep bypassing everything through `ByteIds`.

In `Grow`, each step prefetches the string for the slot 32 places ahead and the bytes for the slot 16 places ahead. With a table of 64 slots, step 0 looks at the string of slot 32 and the text of slot 16, and step 31 looks at the string of slot 63. From step 32 on, the string prefetch is skipped because it would run past the end, and the text prefetch stops in the same way from step 48. An empty slot has length 0, so the test for more than eight bytes also excludes it. When the table is empty the loop does not run at all, as today. The distances are a judgement: filled slots holding long tokens are only a fraction of the table, so a shorter distance might leave no useful work in between.

I don't add prefetches for the slots being written in `Grow`. The mask gains one bit when the table doubles, so a slot's new home is its old one or that plus the old size, give or take collisions. Those are two streams moving forward, which the hardware follows by itself. For the same reason I leave the trigger for growing before a run untouched: reserving more at once would alter table sizes and so the memory budget's view of them.

The cost is some stack and one more pass. For 256 tokens, heads and hashes take 4096 bytes now, and the list of longer tokens and the remembered Ids add roughly 5 KiB on a 64-bit build. A run without long tokens skips the middle loops, since their count is zero. The read-only `Find` must stay safe for several threads at once, and it does, because everything the passes write is local to the call.

A test can't observe a prefetch, so it should pin down equality of results. A text mixing one-byte tokens, tokens of exactly eight and nine bytes, long tokens that share their first eight bytes, and repeats within and across runs should give the same Ids through the batch calls as through single calls. Enough distinct long tokens to force several growths, each then looked up again, would cover the rehash. A batch `Find` over a mix of met and unmet long words would cover the stop at an empty slot. Whether the change pays off on real files still has to be measured.

@@ -9,6 +9,9 @@
 namespace {
 // Small, so that a small file makes a small table; it doubles as it fills.
 constexpr size_t InitialSlots = 64;
+// How many slots ahead of its work Grow fetches the text of a token; the
+// string that points to the text it fetches twice as far ahead.
+constexpr size_t GrowAhead = 16;
 }  // namespace
 
 uint64_t HeadOf(std::string_view bytes) {
@@ -47,6 +50,65 @@
   return Finish(h);
 }
 
+namespace {
+// What one run of a batch of look-ups fetches before the look-ups themselves:
+// the slot of every word added to it, then the stored texts that its longer
+// words will be compared with. All of it is a hint to the cache: a look-up
+// gives the same Id whether or not what it reads was fetched.
+template <size_t Run>
+class TLookAhead {
+public:
+  // Hashes word, the i-th of the run, from its head, and fetches its slot.
+  // The table must not be empty.
+  template <class TSlots>
+  void Add(size_t i, std::string_view word, uint64_t head, const TSlots& dictionary) {
+    Heads[i] = head;
+    Hashes[i] = HashToken(head, word);
+    __builtin_prefetch(&dictionary[Hashes[i] & (dictionary.size() - 1)]);
+    // A word of up to eight bytes is settled by its slot alone.
+    if (word.size() > 8)
+      Longer[LongerCount++] = TLonger{i, static_cast<uint32_t>(std::min<size_t>(word.size(), UINT32_MAX))};
+  }
+
+  // Fetches the texts for the longer words added: first the strings of all
+  // of them, then, as those arrive, the bytes the strings point to.
+  template <class TSlots>
+  void FetchTexts(const TSlots& dictionary, const std::vector<std::string>& texts) {
+    const size_t mask = dictionary.size() - 1;
+    size_t met = 0;
+    for (size_t k = 0; k < LongerCount; ++k) {
+      const TLonger& word = Longer[k];
+      const uint64_t head = Heads[word.At];
+      size_t i = Hashes[word.At] & mask;
+      while (dictionary[i].Id != 0 && (dictionary[i].Head != head || dictionary[i].Length != word.Length))
+        i = (i + 1) & mask;
+      // An empty slot: the table has no text to compare the word with.
+      if (dictionary[i].Id == 0) continue;
+      Met[met++] = dictionary[i].Id;
+      __builtin_prefetch(&texts[dictionary[i].Id]);
+    }
+    // The heads have settled the first eight bytes.
+    for (size_t k = 0; k < met; ++k) __builtin_prefetch(texts[Met[k]].data() + 8);
+  }
+
+  uint64_t Head(size_t i) const { return Heads[i]; }
+  uint64_t Hash(size_t i) const { return Hashes[i]; }
+
+private:
+  // A word of more than eight bytes: its place in the run, and its length as
+  // a slot keeps it.
+  struct TLonger {
+    size_t At;
+    uint32_t Length;
+  };
+  std::array<uint64_t, Run> Heads;
+  std::array<uint64_t, Run> Hashes;
+  std::array<TLonger, Run> Longer;
+  std::array<TokenId, Run> Met;
+  size_t LongerCount = 0;
+};
+}  // namespace
+
 // Words grows as tokens come, within the memory budget of the analysis that
 // adds them, rather than holding a table of MaxWords before any file is read.
 TVocabulary::TVocabulary() { Words.emplace_back(); }
@@ -82,7 +144,15 @@
 void TVocabulary::Grow() {
   std::vector<TSlot> bigger(Dictionary.empty() ? InitialSlots : Dictionary.size() * 2, TSlot{0, 0, 0});
   const size_t mask = bigger.size() - 1;
-  for (const TSlot& slot : Dictionary) {
+  // The text of a longer token may lie anywhere in memory: its string is
+  // fetched first, then the bytes it points to. An empty slot has Length 0.
+  const size_t slots = Dictionary.size();
+  for (size_t at = 0; at < slots; ++at) {
+    if (at + 2 * GrowAhead < slots && Dictionary[at + 2 * GrowAhead].Length > 8)
+      __builtin_prefetch(&Words[Dictionary[at + 2 * GrowAhead].Id]);
+    if (at + GrowAhead < slots && Dictionary[at + GrowAhead].Length > 8)
+      __builtin_prefetch(Words[Dictionary[at + GrowAhead].Id].data() + 8);
+    const TSlot& slot = Dictionary[at];
     if (slot.Id == 0) continue;
     // A token of up to eight bytes is hashed without its text.
     const uint64_t h = slot.Length <= 8 ? HashHead(slot.Head, slot.Length) : HashToken(slot.Head, Words[slot.Id]);
@@ -95,26 +165,26 @@
 
 void TVocabulary::FindOrAddWords(const char* text, std::span<const TTokenSpan> tokens, TokenId* ids) {
   // In runs of a few hundred tokens: first the heads and hashes of the run,
-  // fetching each token's slot, then the look-ups in order, whose slots have
-  // arrived by then. One-byte tokens need neither: ByteIds holds them.
+  // fetching each token's slot, then the stored texts of the longer tokens,
+  // then the look-ups in order, whose slots and texts have arrived by then.
+  // One-byte tokens need none of this: ByteIds holds them. A look-up that
+  // adds a token may move the table or Words; what was fetched from the old
+  // place is then wasted, but no look-up relies on it.
   constexpr size_t Run = 256;
-  std::array<uint64_t, Run> heads;
-  std::array<uint64_t, Run> hashes;
   for (size_t from = 0; from < tokens.size(); from += Run) {
     const size_t n = std::min(Run, tokens.size() - from);
     const TTokenSpan* run = tokens.data() + from;
     if ((Used + n) * 2 > Dictionary.size()) Grow();
-    const size_t mask = Dictionary.size() - 1;
+    TLookAhead<Run> ahead;
     for (size_t i = 0; i < n; ++i) {
       if (run[i].Length == 1) continue;
       const std::string_view word(text + run[i].Offset, run[i].Length);
-      heads[i] = HeadOfReadable(word.data(), word.size());
-      hashes[i] = HashToken(heads[i], word);
-      __builtin_prefetch(&Dictionary[hashes[i] & mask]);
-    }
+      ahead.Add(i, word, HeadOfReadable(word.data(), word.size()), Dictionary);
+    }
+    ahead.FetchTexts(Dictionary, Words);
     for (size_t i = 0; i < n; ++i) {
       const std::string_view word(text + run[i].Offset, run[i].Length);
-      ids[from + i] = word.size() == 1 ? FindOrAddWord(word) : FindOrAddHashed(word, heads[i], hashes[i]);
+      ids[from + i] = word.size() == 1 ? FindOrAddWord(word) : FindOrAddHashed(word, ahead.Head(i), ahead.Hash(i));
     }
   }
 }
@@ -132,22 +202,21 @@
     std::fill(ids, ids + words.size(), 0);
     return;
   }
+  // In runs, with slots and texts fetched ahead as in FindOrAddWords; here
+  // nothing moves between the fetching and the look-ups.
   constexpr size_t Run = 64;
-  std::array<uint64_t, Run> heads;
-  std::array<uint64_t, Run> hashes;
-  const size_t mask = Dictionary.size() - 1;
   for (size_t from = 0; from < words.size(); from += Run) {
     const size_t n = std::min(Run, words.size() - from);
     const std::string* run = words.data() + from;
+    TLookAhead<Run> ahead;
     for (size_t i = 0; i < n; ++i) {
       if (run[i].size() == 1) continue;
-      heads[i] = HeadOf(run[i]);
-      hashes[i] = HashToken(heads[i], run[i]);
-      __builtin_prefetch(&Dictionary[hashes[i] & mask]);
-    }
+      ahead.Add(i, run[i], HeadOf(run[i]), Dictionary);
+    }
+    ahead.FetchTexts(Dictionary, Words);
     for (size_t i = 0; i < n; ++i)
       ids[from + i] = run[i].size() == 1 ? ByteIds[static_cast<unsigned char>(run[i][0])]
-                                         : Dictionary[Probe(run[i], heads[i], hashes[i])].Id;
+                                         : Dictionary[Probe(run[i], ahead.Head(i), ahead.Hash(i))].Id;
   }
 }
 
